When one of alarms 2 to 9 is enabled in the settings file but its time is not a valid hh:mm:ss time, such as 7:30, it silently never rings. Tell the user once which alarm is off and what its time says, as already happens for unreadable days.

In `readOtherAlarms`, each of alarms 2 to 9 gets its `on` flag from `AlarmOn`, which requires an enabled alarm, a time and days that read. When the days do not parse and `enabled` reads as true, `tellBadDays` is called. The time has no such branch. An enabled alarm whose time does not read ends up with `a.on` false, and this function says nothing about it. The person who typed the time only finds out when the alarm fails to ring.

Take a section with `Enabled=True`, `Time=7:30` and empty days. Empty days parse as every day, so the present condition on `!days` is false, and the alarm is off without a word. With the new check, `AlarmTimeOf("7:30")` is invalid because it wants two digits for each of hours, minutes and seconds. The user is then told that the alarm is off and that its time is "7:30". With `Time=07:30:00` the time is valid and nothing is reported.

I put the check beside the one for the days, under the same enabled test, so a disabled alarm with a bad time stays quiet. An empty time is left out deliberately, because a section without a time counts as holding no alarm. If both the days and the time are bad, both are reported, since correcting one alone would not make the alarm ring. I considered raising from the loop, but that would leave the later alarms unread. `AlarmOn` is a plain question about a stored alarm and is the wrong place to report from. A file-local function is enough here and leaves the class declaration as it is.

The alarms are probably read again after each change to their sections, so the same bad text must not open a box every time. The new function therefore records section, key and text in `m_badValuesTold`, and a different bad time is reported afresh. A test should pin down one report for an enabled alarm with `7:30`, no second report when it is read again unchanged, and none for a disabled alarm or an empty time.

@@ -98,6 +98,22 @@
     });
 }
 
+// An alarm that is on but whose time does not read never rings: told once for each text.
+static void TellBadTime(QSet<QString> &toldBefore, int number, const QString &time, QString context,
+                        QObject *window)
+{
+    const QString told = QStringLiteral("%1/Time=%2").arg(AlarmSection(number), time);
+    if (toldBefore.contains(told)) return;
+    toldBefore.insert(told);
+    ReportError(context,
+                Failure(Err::InvalidProperty,
+                        QStringLiteral("Alarm %1 is off: its time \"%2\" is no time "
+                                       "of the form hh:mm:ss")
+                            .arg(number)
+                            .arg(time)),
+                window);
+}
+
 void ClockController::readOtherAlarms(const QString &context)
 {
     const QString days1 = settings().get(Keys::AlarmDays);
@@ -112,8 +128,11 @@
         const std::optional<AlarmDays> days = ParseAlarmDays(a.stored.days);
         a.days = days.value_or(AlarmDays{});
         a.on = AlarmOn(a.stored);
-        if (!days && Convert::tryBool(a.stored.enabled) == true)
-            tellBadDays(n, a.stored.days, context);
+        const bool wanted = Convert::tryBool(a.stored.enabled) == true;
+        if (!days && wanted) tellBadDays(n, a.stored.days, context);
+        // A section without a time holds no alarm: nothing to tell.
+        if (wanted && !a.stored.time.isEmpty() && !AlarmTimeOf(a.stored.time).isValid())
+            TellBadTime(m_badValuesTold, n, a.stored.time, context, parent());
         m_anyOtherOn = m_anyOtherOn || a.on;
     }
 }
